The polygon span tests ask only for spans over the full height of the picture. Nothing checks that a narrower range of rows is respected, although the header promises spans between a given top and bottom. Cover partial ranges: they should paint exactly what the server's fill paints in those rows, and rows that the polygon does not reach should yield no spans.

comparePolygon fills a polygon with XFillPolygon on one pixmap and with the rectangles from polygonSpans on the other, then expects no differing pixels. It always passes 0 and kHeight as the row range. The declaration of polygonSpans promises the spans between rows top and bottom, with bottom exclusive, so two of its four arguments are never exercised with an interesting value. The range matters in use: fillPolygonBounded is documented not to fill rows outside its clip rectangle, and it probably gets its spans by passing a narrower range.

A concrete case shows the gap. Take the polygon (3,7), (391,33), (217,289), (40,151). If polygonSpans ignored top and always began at the first row of the polygon, the present helper would still pass, because top is always 0. When the helper asks for rows 151 to kHeight, the same fault would produce spans from row 7 on. The row check would fail for them, and their pixels would count as differences.

I give comparePolygon optional top and bottom parameters whose defaults are the present values, so calls that pass only points still ask for the whole picture. For the expected picture, the server fills the whole polygon through a clip rectangle that covers just those rows. This keeps the server as the reference, whereas cutting the polygon at the range by hand would introduce new corners with their own rounding. The clip has to be removed before the spans are painted. Otherwise the server would hide any span outside the range, and the comparison would miss the very fault I am after. Removing it there also leaves the shared gc unclipped for the clear call at the end. I also check each span's row and height directly, since the header promises rectangles one row high and a failure then names the offending value.

The ranges should hit places where a span computation can go wrong. Rows 100 to 200 begin and end partway down slanted edges, so an edge that starts above top must already have the right x at row 100, roughly 27 on the left side. A range of one row, 60 to 61, pins down the exclusive bottom. Splitting at row 151 puts the corner (40,151) on the boundary: the range ending there must leave that row out, and the range starting there must pick up the edge that begins at it. A self-intersecting polygon whose edges cross near row 154 is compared over rows 140 to 170, so the crossing lies inside a partial range.

Ranges that miss the polygon need a separate check, because comparePolygon expects at least one painted pixel. The polygon's rows lie between 7 and 289, so rows 0 to 7, with 7 excluded, and rows from 290 on should both give an empty vector. I call polygonSpans directly for these two cases.

@@ -67,10 +67,20 @@
         return count;
     }
 
-    void comparePolygon(const std::vector<XPoint>& points) {
+    // Compares the fills of the rows from top to bottom (exclusive).
+    void comparePolygon(const std::vector<XPoint>& points, int top = 0, int bottom = kHeight) {
+        XRectangle rows{0, short(top), kWidth, static_cast<unsigned short>(bottom - top)};
+        XSetClipRectangles(dpy, gc, 0, 0, &rows, 1, YXBanded);
         XFillPolygon(dpy, expected, gc, const_cast<XPoint*>(points.data()), int(points.size()), Complex,
                      CoordModeOrigin);
-        std::vector<XRectangle> spans = polygonSpans(points.data(), int(points.size()), 0, kHeight);
+        // The spans are painted unclipped, so that any outside the rows show.
+        XSetClipMask(dpy, gc, None);
+        std::vector<XRectangle> spans = polygonSpans(points.data(), int(points.size()), top, bottom);
+        for (const XRectangle& span : spans) {
+            EXPECT_GE(span.y, top);
+            EXPECT_LT(span.y, bottom);
+            EXPECT_EQ(span.height, 1);
+        }
         if (!spans.empty()) XFillRectangles(dpy, actual, gc, spans.data(), int(spans.size()));
         EXPECT_GT(paintedPixels(), 0);
         EXPECT_EQ(differences(), 0);
@@ -99,6 +109,21 @@
     comparePolygon(zigzag);
 }
 
+TEST_F(BoundedRequests, SpansKeepToTheirRows) {
+    // Rows that begin and end partway down slanted edges, a single row, and
+    // a split at the row of the corner (40, 151).
+    const std::vector<XPoint> slanted = {{3, 7}, {391, 33}, {217, 289}, {40, 151}};
+    comparePolygon(slanted, 100, 200);
+    comparePolygon(slanted, 60, 61);
+    comparePolygon(slanted, 0, 151);
+    comparePolygon(slanted, 151, kHeight);
+    // Two edges that cross inside the rows.
+    comparePolygon({{50, 50}, {341, 243}, {350, 60}, {60, 250}}, 140, 170);
+    // Rows wholly above or below the polygon have no spans.
+    EXPECT_TRUE(polygonSpans(slanted.data(), int(slanted.size()), 0, 7).empty());
+    EXPECT_TRUE(polygonSpans(slanted.data(), int(slanted.size()), 290, kHeight).empty());
+}
+
 TEST_F(BoundedRequests, TextPiecesJoinSeamlessly) {
     XFontStruct* font = XLoadQueryFont(dpy, "fixed");
     ASSERT_NE(font, nullptr);
